Several frame and byte-order tests pass even when the protocol code gives a wrong result. Examples are a reply whose status is never written, a bad length reported as a bad checksum, and a 32-bit write that loses its low two bytes.

These tests should fail in such cases. Please tighten the checks on request fields, checksum comparison, length decoding, reply layout and multi-byte order, and cover a reply payload too long for the frame. The protocol itself must not change. These tests guard the wire format, so a check that cannot fail gives false confidence.

The protocol code looks right to me, so the fault I am after is in the tests. Several of them use inputs or comparisons for which a wrong implementation gives the same answer as a correct one. I go through each assertion, ask which plausible mistake it would let through, and sharpen it where the answer is a realistic one.

The clearest case is the reply test. It calls build_reply(3, 0, ...) and expects reply[1] to be 0. build_reply starts from a zero-filled frame, so a version that forgets to store the status still leaves 0 in that byte and passes. With a status of 7 the same mistake gives 0 where 7 is expected, and the test fails. The test also skips reply[3], so I check that the middle payload byte is 2.

The length cases in the decode test have a different problem. Each case holds a bool, and the assertion compares "the result is none" with that bool. For request length 3 and reply length 1 the case expects false. If decode_request answered bad_checksum there, the comparison would give false as well and the test would pass, although the checksum has just been recomputed and the length is what is wrong. Storing the expected DecodeError in the case makes that answer fail, because the case now asks for bad_lengths.

The same loop never looks at what a successful decode stores. The pair 64/61 should give a view with 60 request bytes and 60 reply bytes, and the pair 4/1 should give 0 and 0. I check both lengths whenever the result is none. I keep sharing one view across the loop on purpose: 4/1 comes after 64/61, so a decoder that returned success without refreshing the view would still show 60 and 60 there. A fresh view per case would start at zero and hide exactly that.

The first decoded request is checked for its two lengths and for the second payload byte, but not for its type or command. A decoder that exchanged those two fields would go unnoticed. I add the type, the command 78 and the first payload byte 0x07. On the building side, the length-bias test checks bytes 1, 2 and 3 and leaves byte 0 alone, so I check the type there too. I also pin where the nine payload bytes begin and end: bytes 4 and 12 hold 0xAA and byte 13 is zero.

The checksum comparison is tested for failure by flipping the lowest bit of byte 5. That moves the sum by one, so with a stored low byte of 0x34 the difference stays in the low byte. An implementation of checksum_matches that compared only the low bytes would still reject the frame, and the test would pass. I restore byte 5, assert that the frame matches again, and then flip a bit in byte 62. The stored value and the sum now differ only in the high byte, so both bytes have to be compared.

The assertion that the frame matches again is an ASSERT_TRUE, because the next step depends on it. If the restore did not bring the frame back, the final rejection would prove nothing about the high byte.

The 32-bit big-endian check uses 0x42480000, the bits of 50.0f. Its low half is zero, and the two array bytes that receive that half are already zero before the write. A put_u32_be that stored only its top two bytes would leave the same array, and get_u32_be would still return the expected value. Adding 0x12345678 fixes this, since its four bytes are all different and nonzero. The broken writer would leave 0 in bytes[2], where 0x56 is now expected. I keep the float value as well, because it is a realistic payload.

The little-endian float has no byte check at all, only a round trip. If writing and reading both used the wrong order, the value would still come back as 4.91f. The integer written before it does not help much, because three of the four bytes of -2 are 0xFF. The bits of 4.91f are 0x409D1EB8, so bytes 4 to 7 must be B8, 1E, 9D and 40. I write these as literals and do not derive them with the library's own helpers, which would only compare the code with itself.

The same thought applies to the sums. checksum_matches compares the stored value with the function that produced it, so I also state a few sums as numbers. In the sixty-byte request the header bytes 2, 64, 9 and 169 add up to 244 and the stored payload 1 to 58 adds up to 1711, which gives 1955. The short reply gives 3 + 7 + 1 + 2 + 3, which is 16. I check the reply length byte, 9, in the sixty-byte request at the same time.

The reply test puts only three payload bytes in the frame, so a reply that was cut short too early would not show up there. I add a case with 62 payload bytes holding 1 to 62. They start at byte 2, so only the first 60 fit before the checksum: byte 61 must hold 60, and the sum must be 10 + 1830, which is 1840. If replies wrongly used the 58-byte payload limit of requests, byte 61 would be 0 and the test would fail.

That case has a limit I accept. With 62 bytes, code that copied all of them and then wrote the checksum over the last two would produce the same frame, and that is the correct frame. A much longer payload would separate the two only by writing past the array, which is a matter for a sanitizer more than for an assertion.

I consider rewriting the tests around a hand-written reference frame, but one large byte comparison would say less about which field is wrong. Sharper values in the existing cases keep each failure readable. None of the expected values asks for new behaviour: they follow from the current frame layout and byte order, so the tests should pass as the program stands.

@@ -19,6 +19,11 @@
   EXPECT_EQ(frame[1], 13);
   EXPECT_EQ(frame[2], 1);
   EXPECT_EQ(frame[3], 133);
+  // Byte 0 carries the type; the nine payload bytes fill bytes 4 to 12 and leave byte 13 zero.
+  EXPECT_EQ(frame[0], mp::FRAME_STANDARD);
+  EXPECT_EQ(frame[4], 0xAA);
+  EXPECT_EQ(frame[12], 0xAA);
+  EXPECT_EQ(frame[13], 0);
 }
 
 TEST(Frame, ChecksumIsBigEndianSumOfFirst62Bytes) {
@@ -33,6 +38,11 @@
   EXPECT_EQ(frame[63], 0x34);
   EXPECT_TRUE(mp::checksum_matches(frame.data()));
   frame[5] ^= 1;
+  EXPECT_FALSE(mp::checksum_matches(frame.data()));
+  // That flip changes only the low byte of the sum, so a wrong high byte is checked on its own.
+  frame[5] ^= 1;
+  ASSERT_TRUE(mp::checksum_matches(frame.data()));
+  frame[62] ^= 1;
   EXPECT_FALSE(mp::checksum_matches(frame.data()));
 }
 
@@ -51,6 +61,9 @@
   // out_len and back_len come back without the bias: length bytes 6 and 5 give 2 and 4.
   EXPECT_EQ(view.out_len, 2);
   EXPECT_EQ(view.back_len, 4);
+  EXPECT_EQ(view.type, mp::FRAME_STANDARD);
+  EXPECT_EQ(view.command, 78);
+  EXPECT_EQ(view.payload[0], 0x07);
   EXPECT_EQ(view.payload[1], 0x6C);
 
   mp::Frame corrupt = good;
@@ -59,18 +72,24 @@
 
   struct Case {
     std::uint8_t request_length, reply_length;
-    bool ok;
+    mp::DecodeError expected;
   };
+  const mp::DecodeError pass = mp::DecodeError::none;
+  const mp::DecodeError reject = mp::DecodeError::bad_lengths;
   // The checksum is redone for each case so only the lengths decide: request length 4 to 64 and
-  // reply length 1 to 61 pass.
-  for (const Case c : {Case{3, 1, false}, Case{4, 0, false}, Case{64, 61, true}, Case{65, 1, false}, Case{4, 62, false},
-                       Case{4, 1, true}}) {
+  // reply length 1 to 61 pass, and anything else is reported as bad lengths.
+  for (const Case c : {Case{3, 1, reject}, Case{4, 0, reject}, Case{64, 61, pass}, Case{65, 1, reject},
+                       Case{4, 62, reject}, Case{4, 1, pass}}) {
     mp::Frame f = good;
     f[1] = c.request_length;
     f[2] = c.reply_length;
     mp::put_checksum(f.data());
-    EXPECT_EQ(mp::decode_request(f.data(), view) == mp::DecodeError::none, c.ok)
-        << int{c.request_length} << "/" << int{c.reply_length};
+    const mp::DecodeError error = mp::decode_request(f.data(), view);
+    EXPECT_EQ(error, c.expected) << int{c.request_length} << "/" << int{c.reply_length};
+    if (error != mp::DecodeError::none) continue;
+    // The view is shared by all cases, so 4/1 must replace the lengths that 64/61 left in it.
+    EXPECT_EQ(view.out_len, c.request_length - 4);
+    EXPECT_EQ(view.back_len, c.reply_length - 1);
   }
 }
 
@@ -82,17 +101,38 @@
   // Sixty payload bytes starting at byte 4 would reach byte 63, so only the first 58 are written;
   // byte 61 holds the 58th and the checksum survives.
   EXPECT_EQ(frame[61], 58);
+  // The request expects 8 reply bytes, so byte 2 is 9. The header bytes 2, 64, 9 and 169 sum to 244
+  // and the payload bytes 1 to 58 sum to 1711.
+  EXPECT_EQ(frame[2], 9);
+  EXPECT_EQ(mp::get_u16_be(frame.data() + 62), 1955);
   EXPECT_TRUE(mp::checksum_matches(frame.data()));
 }
 
 TEST(Frame, ReplyCarriesResultStatusPayloadAndChecksum) {
   // The reply puts the result in byte 0, the status in byte 1 and the payload from byte 2.
-  const mp::Frame reply = mp::build_reply(3, 0, std::vector<std::uint8_t>{1, 2, 3});
+  // The frame starts out zeroed, so the status is nonzero here: one left unwritten must show.
+  const mp::Frame reply = mp::build_reply(3, 7, std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(reply[0], 3);
-  EXPECT_EQ(reply[1], 0);
+  EXPECT_EQ(reply[1], 7);
   EXPECT_EQ(reply[2], 1);
+  EXPECT_EQ(reply[3], 2);
   EXPECT_EQ(reply[4], 3);
   EXPECT_EQ(reply[5], 0);
+  // 3 + 7 + 1 + 2 + 3 = 16
+  EXPECT_EQ(mp::get_u16_be(reply.data() + 62), 16);
+  EXPECT_TRUE(mp::checksum_matches(reply.data()));
+}
+
+TEST(Frame, OverlongReplyPayloadLeavesTheChecksumIntact) {
+  std::vector<std::uint8_t> payload(62);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+  const mp::Frame reply = mp::build_reply(3, 7, payload);
+  // Sixty-two payload bytes starting at byte 2 would reach byte 63, so only the first 60 remain in
+  // the reply; byte 61 holds the 60th.
+  EXPECT_EQ(reply[2], 1);
+  EXPECT_EQ(reply[61], 60);
+  // Result and status sum to 10 and the payload bytes 1 to 60 sum to 1830.
+  EXPECT_EQ(mp::get_u16_be(reply.data() + 62), 1840);
   EXPECT_TRUE(mp::checksum_matches(reply.data()));
 }
 
@@ -106,6 +146,14 @@
   EXPECT_EQ(bytes[1], 0x48);
   EXPECT_EQ(mp::get_u32_be(bytes), 0x42480000u);
   EXPECT_EQ(mp::get_u16_be(bytes), 0x4248);
+  // The low half of 50.0f is zero, and so were bytes 2 and 3 before the write; four different
+  // nonzero bytes show that each one is written and read in its place.
+  mp::put_u32_be(0x12345678u, bytes);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x56);
+  EXPECT_EQ(bytes[3], 0x78);
+  EXPECT_EQ(mp::get_u32_be(bytes), 0x12345678u);
 
   std::uint8_t* out = bytes;
   mp::append_i32_le(-2, out);
@@ -115,6 +163,11 @@
   EXPECT_EQ(out - bytes, 10);
   EXPECT_EQ(bytes[0], 0xFE);
   EXPECT_EQ(bytes[3], 0xFF);
+  // 4.91f is 0x409D1EB8; a round trip alone would not notice the same wrong order on both sides.
+  EXPECT_EQ(bytes[4], 0xB8);
+  EXPECT_EQ(bytes[5], 0x1E);
+  EXPECT_EQ(bytes[6], 0x9D);
+  EXPECT_EQ(bytes[7], 0x40);
   EXPECT_EQ(bytes[8], 0x4A);
   EXPECT_EQ(bytes[9], 0x23);
 
